The RtfReader tests repeat the same steps for reading a document and comparing its text, with small differences from test to test. The refused documents are checked one by one by array index, with an accepted document among them, and the document with 5000 unclosed groups is built by hand in three tests. In the fallback test, one unreadable document hides the results of the cases after it. State these checks in one consistent way, so that a new case is easy to add and a failure shows which document caused it. Every document and expectation covered today must stay covered.

Most of these tests ask one question of the reader: which text does this document give, or is it refused? rtf::read answers with an optional AttributedString, so each test first checks has_value and then dereferences the result to compare string(). That unpacking is written out again in the notes test, the fallback test, the \deff charset check and the plain-text comparison, and its form varies. Two places use ASSERT_TRUE, two use a guarded if, and BadBytesReadAsNothing uses value_or with a dummy "x".

BadBytesReadAsNothing is the most awkward of them. It keeps six documents in an array and then addresses them as documents[0] to documents[5], although documents[2] is the one that must be accepted. Inserting a new refused document anywhere but at the end shifts the indices, and each check has to be matched to its document by counting. The value_or call needs its own comment to explain why the substitute text is not empty.

The shared question has a natural type, std::optional<QString>: the text, or nothing when the document is refused. I want a small function, textOf, that calls rtf::read and returns exactly that. A comparison with an expected text then covers both facts at once, because an empty optional is never equal to a QString, and an optional that holds a different string is not equal either. The notes test already stores its expectation as an optional QString, since its code calls test.text.has_value() and dereferences test.text, so the two sides fit directly.

An alternative is a helper that returns the AttributedString itself after asserting that the read succeeded. I reject it because ASSERT_TRUE works only in functions returning void, so such a helper would need an output parameter and a second check in each caller. Tests that go on to examine attributes, like the one that calls coloured->attributesAt(1), still need the AttributedString and can keep their own read. textOf is only for checks that need the text and nothing more.

The notes test also needs the ReadNotes that the read fills in. textOf therefore takes an optional notes pointer with the same nullptr default that rtf::read has, and passes it through. The EXPECT_EQ that calls textOf is a complete statement before the checks of nestedTooDeeply and binaryCut run, so the notes are filled by then. The later call to readWithPictures uses its own pictureNotes and is not affected.

For the refused documents, a plain loop over an array called refused replaces the indices. The bare header moves out of the array and gets its own check, that textOf("{\\rtf") equals QString(). This is as strict as the present isEmpty check with its substitute "x". A refused document gives an empty optional and fails, any non-empty text fails, and Qt treats a null and an empty QString as equal, so only a successful read with empty text passes.

The too-deep document is written as QByteArray(5000, '{').prepend(...) in three tests, and only the beginning differs: "{\\rtf1 ", "{\\rtf1 x" or "{\\rtf1 first". A second helper, withUnclosedGroups, takes that beginning and appends the 5000 braces. For "{\\rtf1 x" both forms give the same 5008 bytes, eight for the beginning and 5000 for the braces. I leave the exact-depth documents of the notes test apart, because they are about the precise limit and close their groups, whereas this helper only has to go far beyond it.

Take the fallback case "{\\rtf1 {\\pict\\bin4 }}}}}x}", which expects "x". Today the loop reads it, asserts that there is a value, and then compares "x" with "x". With textOf the same document gives an optional holding "x", which equals the expected QString. If the reader refused it, the present ASSERT_TRUE would end the whole test at that point, while the new EXPECT_EQ would report the mismatch and let the loop carry on. That is a small gain, since one broken case no longer hides those after it.

In the plain-text comparison, the present code checks that readable matches read.has_value() and then, if the read succeeded, that joined equals its string. I can express the result of readPlainText in the same form: joined when readable is true, and nothing otherwise. One comparison with textOf(document) then says what the test means. Pieces handed over before a failure must still be ignored, which matches the contract of readPlainText in Rtf.h. For the document beginning "{\\rtf1 x", joined may already hold "x", but readable is false, so the value compared is nothing, and the full read gives nothing as well.

Failure output has to stay useful. The refused loop streams document.left(60).constData(), as the plain-text test already does, so the brace document does not flood the log. The message about nesting deeper than any real document belonged to one index and cannot sit in a shared loop, so its point moves into the comment above the array. Once the two QString values are wrapped in optionals, GoogleTest still prints both sides of a mismatch, so nothing needed to diagnose it is lost.

No new include is needed. Rtf.h already brings in <optional>, and QString and QByteArray come through the same headers. Both helpers go into the anonymous namespace ahead of the first test, so they cannot clash with names in other test files. Production code is not involved, and the names of the tests stay as they are, so any filter that selects them still works.

What has to be pinned down is the set of checks itself. The five refused documents, the accepted bare header, the text and both flags of each notes case, the fallback texts, the single character from the GBK bytes and the agreement between the two ways of reading must all still be verified. PlainTextStopsWhenAsked keeps its logic and only builds its document through withUnclosedGroups, so it still shows that a sink returning false ends the read before the depth matters.

@@ -13,26 +13,39 @@
 namespace quorrin {
 namespace {
 
+// The text a full read of the document gives; nothing when the document is refused. Comparing it
+// with a string therefore checks both that the document reads and what it reads as.
+std::optional<QString> textOf(const QByteArray& document, rtf::ReadNotes* notes = nullptr)
+{
+    const std::optional<AttributedString> read = rtf::read(document, notes);
+    if (!read)
+        return std::nullopt;
+    return read->string();
+}
+
+// The start of a document followed by 5000 groups that are never closed: nesting deeper than any
+// real document, which a full read refuses.
+QByteArray withUnclosedGroups(const QByteArray& start)
+{
+    return start + QByteArray(5000, '{');
+}
+
 TEST(RtfReader, BadBytesReadAsNothing)
 {
-    // Empty input, plain text, a PNG signature and a misspelled header are refused; a bare header
-    // is accepted; 5000 unclosed groups are refused for depth.
-    const QByteArray documents[] = {
+    // Empty input, plain text, a PNG signature, a misspelled header and nesting deeper than any
+    // real document.
+    const QByteArray refused[] = {
         "",
         "plain text",
-        "{\\rtf",  // only a header: still RTF, gives empty text (checked below)
         "\x89PNG\r\n\x1a\n",
         "{\\rtx1 abc}",
-        QByteArray(5000, '{').prepend("{\\rtf1 "),
-    };
-    EXPECT_FALSE(rtf::read(documents[0]).has_value());
-    EXPECT_FALSE(rtf::read(documents[1]).has_value());
-    // value_or supplies non-empty text, so the check fails both when reading fails and when the
-    // result is not empty.
-    EXPECT_TRUE(rtf::read(documents[2]).value_or(AttributedString(QStringLiteral("x"))).isEmpty());
-    EXPECT_FALSE(rtf::read(documents[3]).has_value());
-    EXPECT_FALSE(rtf::read(documents[4]).has_value());
-    EXPECT_FALSE(rtf::read(documents[5]).has_value()) << "nesting deeper than any real document";
+        withUnclosedGroups("{\\rtf1 "),
+    };
+    for (const QByteArray& document : refused) {
+        EXPECT_FALSE(textOf(document).has_value()) << document.left(60).constData();
+    }
+    // Only a header is still RTF: it reads, and gives empty text.
+    EXPECT_EQ(textOf("{\\rtf"), QString());
 }
 
 TEST(RtfReader, NotesTellADocumentNestedTooDeeplyAndBinaryDataCutShort)
@@ -64,12 +77,8 @@
         SCOPED_TRACE(test.name);
         // Fresh notes for each case, so a flag from an earlier case cannot carry over.
         rtf::ReadNotes notes;
-        const std::optional<AttributedString> read = rtf::read(test.document, &notes);
         // A cut \bin still gives a result; only the 1001-deep case fails.
-        EXPECT_EQ(read.has_value(), test.text.has_value());
-        if (read && test.text) {
-            EXPECT_EQ(read->string(), *test.text);
-        }
+        EXPECT_EQ(textOf(test.document, &notes), test.text);
         EXPECT_EQ(notes.nestedTooDeeply, test.tooDeep);
         EXPECT_EQ(notes.binaryCut, test.cut);
         // readWithPictures must report the same cut, including for \bin outside a picture.
@@ -158,9 +167,7 @@
         {"{\\rtf1 {\\pict\\bin4 }}}}}x}", QStringLiteral("x")},
     };
     for (const Case& c : cases) {
-        const auto read = rtf::read(c.document);
-        ASSERT_TRUE(read.has_value()) << c.document.constData();
-        EXPECT_EQ(read->string(), c.expected) << c.document.constData();
+        EXPECT_EQ(textOf(c.document), c.expected) << c.document.constData();
     }
 }
 
@@ -193,10 +200,9 @@
     EXPECT_EQ(coloured->attributesAt(1).foreground, TextColor::dynamicText());
 
     // Text outside any font group is in \deff's font, bytes in its charset.
-    const auto gbk = rtf::read("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 SimSun;}}\\'c4\\'e3}");
-    ASSERT_TRUE(gbk.has_value());
+    const QByteArray gbk = "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 SimSun;}}\\'c4\\'e3}";
     // \deff1 picks the font with \fcharset134, so the two bytes decode together as one character.
-    EXPECT_EQ(gbk->string(), QStringLiteral("你"));
+    EXPECT_EQ(textOf(gbk), QStringLiteral("你"));
 }
 
 TEST(RtfReader, PlainTextIsTheStringOfTheFullRead)
@@ -210,7 +216,7 @@
         "{\\rtf1 }}}}}} trailing",
         "{\\rtf1 {\\*\\quorrinattrstring a;zz}x{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce;}}\\f0 \\'c4\\'e3\\par y}",
         "{\\rtf1 \\u-9408?{\\u-9215?}\\tab\\emdash\\~ cut short",
-        QByteArray(5000, '{').prepend("{\\rtf1 x"),
+        withUnclosedGroups("{\\rtf1 x"),
         rtf::write(AttributedString(QStringLiteral("第 1 行：买牛奶\n\u2028line"), TextAttributes{{}, {}, 1, 0, {}, {}})),
     };
     for (const QByteArray& document : documents) {
@@ -220,20 +226,17 @@
             joined += piece;
             return true;
         });
-        const std::optional<AttributedString> read = rtf::read(document);
-        // readPlainText's result must match whether read succeeds, and when it does the joined
-        // pieces must equal its string.
-        EXPECT_EQ(readable, read.has_value()) << document.left(60).constData();
-        if (read) {
-            EXPECT_EQ(joined, read->string()) << document.left(60).constData();
-        }
+        // Pieces handed over before a failure count for nothing, so an unreadable document must
+        // compare equal to a refused full read, and a readable one to the full read's string.
+        const std::optional<QString> plain = readable ? std::optional<QString>(joined) : std::nullopt;
+        EXPECT_EQ(plain, textOf(document)) << document.left(60).constData();
     }
 }
 
 TEST(RtfReader, PlainTextStopsWhenAsked)
 {
     // What follows the first piece would make the document unreadable.
-    const QByteArray document = QByteArray(5000, '{').prepend("{\\rtf1 first");
+    const QByteArray document = withUnclosedGroups("{\\rtf1 first");
     QStringList pieces;
     // Returning false after the first piece ends reading before the depth limit is met, so the
     // result is true although a full read of this document fails.
